Several checks in the GNOME inventory tests cannot fail, or fail badly, when the data they look at is wrong. A window listing without the back window still passes the front-to-back check, and an unavailable listing is dereferenced. Monitor ids are compared only for the first two monitors, which reads past the end on a single-monitor layout. Activation is tried only on the window opened last, and the client's own windows are merely counted. Make these tests report missing, duplicated, misordered or failed readings as ordinary test failures, including in the inventory's window list.

The clearest fault is in the front-to-back check. The `indexOf` lambda returns the list's size when no entry has the title, and the test then expects the front window's index to be less than the back window's. The comment there covers a missing front window, which sorts last and fails. It does not cover a missing back window, which also sorts last and therefore makes the comparison succeed.

Take a listing that holds only `front-window`. Under the present lines `indexOf` gives 0 for the front window and 1 for the back window, and 0 is less than 1, so the test reports correct ordering for a window that is not in the list. With the new lines both indexes are first asserted to be below the list's size. The back index of 1 is not below the size of 1, so the test stops there with a plain failure.

I considered making `indexOf` return -1 for a missing title, but that only moves the blind spot: a missing front window would then sort first and pass. Checking both indexes against the size is correct in both directions and keeps the lambda as it is. Once both are known to be valid, I can also compare the ids at those places with the entries that `waitForWindow` returned, so a listing that puts the right title on the wrong window is caught too. For that the back window's entry has to be kept, whereas today it is only tested for existence and thrown away. Having it also lets me check its pid, which today is checked only for the front window.

The same block dereferences the optional from `windows()` directly, on the argument that the Shell has just answered. The interface says that the optional is empty when the list is unavailable, and dereferencing an empty one is undefined behaviour. In a test that is the wrong trade, because the one case worth reporting would show up as a crash or as nonsense. I keep the optional in a variable and assert it before anything reads it.

The monitor test has a similar gap. It compares the ids at positions 0 and 1 only, and its comment admits that it needs at least two monitors. Suppose three monitors have the ids 5, 6 and 5: the present line compares 5 with 6 and passes, although the first and third monitors cannot be told apart. Comparing each pair reaches positions 0 and 2 and fails. With a single monitor the present line calls `at(1)` on a list of one, which is out of range, while the pairwise loop simply has no pair to compare.

I compare names in the same loop. The existing check accepts any name that starts with `Meta-`, so a backend that called all its monitors `Meta-0` would satisfy it. The comment beside that check says that the connectors are numbered, so distinct names are what this session should give. I also assert that the expected layout is not empty, because an empty layout and an empty listing have equal sizes, and the next line would then call `constFirst()` on an empty list.

The activation check is weak for a different reason. It activates the front window, which was opened last and therefore probably has the focus already. An `activate` that returned `Result::Ok` and did nothing would most likely pass. Activating the back window first forces a real change of focus, and the front window's activation then has to take the focus back. The interface promises that a change is applied before the call returns or that a short time limit has passed, and the test already relies on this by reading the focus with no wait, so I do not add one.

This order also gives the later list check more value. The interface describes the application's list as front to back, and activation raises the window, so after the second activation the client's visible list should be the front id followed by the back id. Today only its size is compared with 2, which two wrong ids or a reversed order would satisfy. Comparing the whole list covers the count, the identity and the order together, so the separate size check is no longer needed.

The inventory carries a window list of its own, and the lines around its assertion go straight on to the owner's entry without looking at that list. I collect from it the ids that belong to the two test windows, in the order in which they appear, and compare the result with the same expected list. A missing window gives a shorter result, a duplicate a longer one, and a wrong order a different one. I match by id and not by title, because this list is documented as the one without titles. Filtering leaves room for other windows in the session.

One more comparison can agree for the wrong reason. The list that includes minimised windows is compared with a fresh reading from the window control. If both readings were `Result::Failure` with no value, they would be equal. `own` has already been asserted to be `Result::Ok`, and neither window has been minimised, so the wider list has to equal `own` as well. I add that comparison and keep the existing one, since it still pins the agreement between the two services.

I use assertions that stop the test only where later lines would read through a missing value or an invalid index, and expectations elsewhere, so one run reports as much as possible. The exception is the back window's activation, which follows the existing style of asserting that `activate` returns `Result::Ok`.

All of these expectations come from the interfaces' documented contracts or from conditions that the tests already set up, so a correct GNOME backend should satisfy them without any change. What still has to be checked in a real headless session is that the two activations in a row settle within the window control's own time limit.

@@ -19,6 +19,8 @@
 TEST_F(GnomeInventoryTest, MonitorsAreTheVirtualOnesNamedAfterTheirConnectors) {
     const QList<Monitor> monitors = Platform::services().monitors->monitors();
     const QList<QRect> expected = layout();
+    // An empty layout would agree with an empty listing, and there would be no first monitor to read.
+    ASSERT_FALSE(expected.isEmpty());
     ASSERT_EQ(monitors.size(), expected.size());
     EXPECT_TRUE(monitors.constFirst().primary);
     for (const QRect& rect : expected) {
@@ -29,15 +31,25 @@
         EXPECT_TRUE(found->name.startsWith(QLatin1String("Meta-"))) << found->name.toStdString();
         EXPECT_NE(found->id, 0U);
     }
-    // Only the first two ids are compared, so the test needs a layout of at least two monitors.
-    EXPECT_NE(monitors.at(0).id, monitors.at(1).id);
+    // Each pair is compared, so a layout of any length is checked in full. A shared id would leave one
+    // of the two monitors unaddressable, and each connector has a name of its own.
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        const Monitor& one = monitors.at(i);
+        for (qsizetype j = i + 1; j < monitors.size(); ++j) {
+            const Monitor& other = monitors.at(j);
+            EXPECT_NE(one.id, other.id) << "monitors " << i << " and " << j;
+            EXPECT_NE(one.name, other.name) << "monitors " << i << " and " << j;
+        }
+    }
 }
 
 // Both windows come from one Wayland client, and the back one opens first. The front one must be
 // listed before it and carry the client's pid, layer 0 and on-screen.
 TEST_F(GnomeInventoryTest, WindowsAreListedFrontToBackWithTheirOwner) {
     ASSERT_TRUE(wayland.open(QStringLiteral("back"), QStringLiteral("title=back-window w=300 h=200")));
-    ASSERT_TRUE(waitForWindow(QStringLiteral("back-window")));
+    const auto back = waitForWindow(QStringLiteral("back-window"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->pid, wayland.pid());
     ASSERT_TRUE(wayland.open(QStringLiteral("front"), QStringLiteral("title=front-window w=320 h=240")));
     const auto front = waitForWindow(QStringLiteral("front-window"));
     ASSERT_TRUE(front);
@@ -48,17 +60,28 @@
     EXPECT_EQ(front->layer, 0);
     EXPECT_TRUE(front->onScreen);
 
-    // windows() gives an optional. It is dereferenced because the Shell has just answered for the
-    // same windows.
-    const QList<WindowEntry> entries = *Platform::services().windowList->windows(DesktopWindows::Exclude);
-    // The index is the entry's place in the list, or the list's size when no title matches. A
-    // missing front window therefore sorts last and fails the comparison.
+    const std::optional<QList<WindowEntry>> listed =
+        Platform::services().windowList->windows(DesktopWindows::Exclude);
+    ASSERT_TRUE(listed);
+    // The index is the entry's place in the list, or the list's size when no title matches.
     const auto indexOf = [&](const QString& title) {
-        return std::find_if(entries.cbegin(), entries.cend(), [&](const WindowEntry& e) { return e.title == title; }) -
-               entries.cbegin();
+        return std::find_if(listed->cbegin(), listed->cend(), [&](const WindowEntry& e) { return e.title == title; }) -
+               listed->cbegin();
     };
-    EXPECT_LT(indexOf(QStringLiteral("front-window")), indexOf(QStringLiteral("back-window")));
+    const qsizetype frontIndex = indexOf(QStringLiteral("front-window"));
+    const qsizetype backIndex = indexOf(QStringLiteral("back-window"));
+    // Both must be found before their places are compared: a missing back window would sort last and
+    // pass for one that is behind.
+    ASSERT_LT(frontIndex, listed->size());
+    ASSERT_LT(backIndex, listed->size());
+    EXPECT_LT(frontIndex, backIndex);
+    EXPECT_EQ(listed->at(frontIndex).id, front->id);
+    EXPECT_EQ(listed->at(backIndex).id, back->id);
 
+    // The window opened last may have the focus already. The back one is activated first, so that
+    // both activations have something to change.
+    ASSERT_EQ(Platform::services().windowControl->activate(back->id), Result::Ok);
+    EXPECT_EQ(Platform::services().windowControl->focusedWindow(), (Reading<WindowId>{Result::Ok, back->id}));
     // An activated window has the focus, and its process is the frontmost application.
     ASSERT_EQ(Platform::services().windowControl->activate(front->id), Result::Ok);
     // The focus is read right after activate returns, with no wait in between.
@@ -73,17 +96,31 @@
     const Reading<QList<WindowId>> own =
         Platform::services().windowControl->windows(static_cast<pid_t>(wayland.pid()), WindowScope::Visible);
     ASSERT_EQ(own.result, Result::Ok);
-    EXPECT_EQ(own.value->size(), 2);
+    // The front one was activated last, so it comes first.
+    const QList<WindowId> frontToBack{front->id, back->id};
+    EXPECT_EQ(*own.value, frontToBack);
     // The inventory tells the same of the owner as the window control, from one question to the Shell.
     const std::optional<WindowInventory> inventory =
         Platform::services().windowList->inventory(DesktopWindows::Exclude);
     ASSERT_TRUE(inventory);
+    // Its window list holds both windows once each, in the same order. The entries may come without
+    // titles, so they are told apart by id.
+    QList<WindowId> inventoried;
+    for (const WindowEntry& entry : inventory->windows) {
+        if (frontToBack.contains(entry.id)) {
+            inventoried.append(entry.id);
+        }
+    }
+    EXPECT_EQ(inventoried, frontToBack);
     const auto pid = static_cast<pid_t>(wayland.pid());
     // The inventory is keyed by process id, and each entry holds that process's window lists and
     // roles.
     ASSERT_TRUE(inventory->applications.contains(pid));
     const ApplicationWindowRoles owned = inventory->applications.value(pid);
     EXPECT_EQ(owned.lists.visible, own);
+    // Neither window is minimised, so the wider list is the same one. Compared only with a second
+    // reading, it would also pass when both readings had failed.
+    EXPECT_EQ(owned.lists.includingMinimised, own);
     EXPECT_EQ(owned.lists.includingMinimised,
               Platform::services().windowControl->windows(pid, WindowScope::IncludingMinimised));
     // Each visible window's role from the inventory must match role() asked one window at a time,
